When a real input method edits a composition, the part it has selected for conversion is not passed on properly. The whole text is always reported as one clause, even when only a portion is selected. If the text contains characters outside the Basic Multilingual Plane, the cursor and the marked portion also land on the wrong UTF-16 units. Compositions from SDL's editing events should report the selected part as a clause of its own, and the cursor and attributes should match the characters SDL meant. Scripted compositions should behave as they do now.

Composition state reaches this layer from two sources. SDL's editing events go through OnEditing, and scripted actions go through ImelayerApply. Both end in SetComposition, which stores the text, a cursor, one attribute byte per UTF-16 unit, and a list of clause offsets. The scripted source can fill in all of these, while the real one fills in less than it knows.

The first gap is the clauses. OnEditing marks the selected units as IME_ATTR_TARGET_CONVERTED, but then passes nullptr and 0 for the clauses. SetComposition therefore falls back to a single clause, offsets 0 and text.size(). The attributes say that part of the text is the conversion target, while the clause list says the text is undivided, so the two descriptions of one composition disagree.

This matters because the input-method support in ime.cpp reads both lists, through ImeLayerGetAttributes and ImeLayerGetClauses. It probably builds its attribute runs clause by clause, in which case a target in the middle of a single clause can take the attribute of the clause's first unit and disappear from what the player sees. I still have to check exactly how it combines them, but a clause list that matches the attributes is right either way.

The second gap is the unit of the positions. SDL's text is UTF-8, and its start and length count whole code points. OnEditing uses them directly as indices into attributes, which has one entry per UTF-16 unit, and also as the cursor. For text inside the Basic Multilingual Plane the two counts agree, so nothing goes wrong there. A character outside it takes two units, and every position after that character is then one too small.

A common case first. Take five kana and kanji, one unit each, with start 2 and length 2. Today the cursor is 2, the attributes are 0, 0, 1, 1, 0, and the clauses are 0 and 5. With the change the cursor and attributes stay the same, and the clauses become 0, 2, 4, 5: the text before the target, the target, and the text after it.

Now take 𠮷野家, where the first character needs a surrogate pair, so the text has four units. SDL selects the last two characters, with start 1 and length 2. Today units 1 and 2 are marked, which are the second half of the pair and 野, while 家 is left as plain input. The cursor is 1, inside the pair. With the change the target runs from unit 2 to unit 4, the attributes are 0, 0, 1, 1, the cursor is 2, and the clauses are 0, 2, 4.

The conversion belongs in one small helper that walks the converted text, steps over a surrogate pair as one code point, and stops at the end of the text. Both ends of the selection go through it, so the cursor, the attributes and the clauses all come from the same pair of unit offsets and cannot drift apart. Counting in the UTF-16 string rather than in the UTF-8 bytes also keeps each offset valid for the string that is actually stored. The UTF-8 conversion skips malformed sequences, so with broken input the count could probably still differ from SDL's, but the offsets remain inside the text.

I considered deriving clauses inside SetComposition from runs of equal attributes, since that would need no change in OnEditing. It would also change scripted compositions, though. ImeScriptCompose is documented to treat null clauses as one clause, whatever the attributes are, and tests may rely on that. The editing event is where the selection is known, so the clause list is built there.

With two callers now supplying clauses, the pointer and count parameters of SetComposition become awkward. The scripted path already holds vectors and turns empty ones into nullptr, and OnEditing would have to unpack vectors in the same way. I let SetComposition take both as vectors, with an empty vector meaning not given. That is the rule the scripted path already applies, so its results do not change: empty attributes still become all input, and empty clauses still become one clause.

The edge cases of the selection need to keep their present meaning. A length of 0 or less marks nothing today, and it should still produce one clause. In particular, a bare caret in the middle of the text must not split the text in two. So the clause builder uses the two ends of the target only when the target is not empty.

A negative start currently gives cursor 0, and marks only those positions of the range that fall inside the text. With start -1 and length 3, characters 0 and 1 are marked. The helper returns 0 for any non-positive position, and the end is still start plus length, so the result is the same. I do that addition in 64 bits, so that extreme values in an event cannot overflow an int. A selection reaching past the end is cut at the last unit, and a start beyond the text puts the cursor at the end, as it does now.

A target that touches the start or the end of the text must not create an empty clause. The builder adds an offset only when it is greater than the previous one, so a target covering the whole text gives just 0 and the length, and a target at the start gives 0, its end and the length. Empty text never gets that far, because OnEditing treats it as a cancelled composition.

The non-target parts keep IME_ATTR_INPUT. SDL does not say whether they have already been converted, so marking them as IME_ATTR_CONVERTED would be a guess. The notices stay the same too: SetComposition still posts the start once and then the composition change with the same flags. Receivers only read back different values where a part is selected or where a position comes after a character that takes two units.

A test should send editing events and read the state back through the query functions. It should pin the middle selection with offsets 0, 2, 4, 5, the surrogate pair with cursor 2 and offsets 0, 2, 4, a bare caret with one clause, and a selection of the whole text with one clause. A selection running past the end belongs there too. One scripted composition with mixed attributes and null clauses should still report a single clause, to protect the documented default.

@@ -4,7 +4,8 @@
  * from script actions that normally ride the same SDL queue; both meet in SetComposition, Commit
  * and Cancel. Composition messages carry no text: the receiver reads it back through the query
  * calls and gets the state as it is at that moment. Attaching comes first, since without a window
- * nothing is posted, and new compositions are ignored until the layer is enabled.
+ * nothing is posted, and new compositions are ignored until the layer is enabled. SDL counts the
+ * positions in its editing text in whole code points; they are turned into UTF-16 units here.
  */
 #include "platform/ime/imelayer.h"
 
@@ -37,6 +38,8 @@
     uint32_t conversion = 0;
     bool composing = false;
     std::u16string composition;
+    // The cursor and the clause offsets count UTF-16 units of composition, and attributes has one
+    // byte for each unit.
     unsigned cursor = 0;
     std::vector<uint8_t> attributes;
     std::vector<uint32_t> clauses;
@@ -65,10 +68,11 @@
         OsWndPostMessage(s_layer.window, message, wParam, lParam);
 }
 
-// Starts a composition or replaces the current one whole. When attributes is given it must hold
-// one byte for each UTF-16 unit of text.
-void SetComposition(const std::u16string& text, unsigned cursor, const uint8_t* attributes,
-                    const uint32_t* clauses, unsigned clauseCount)
+// Starts a composition or replaces the current one whole. An empty vector stands for one not
+// given. Otherwise attributes must hold one byte for each UTF-16 unit of text, and clauses the
+// offsets from 0 to the length of text.
+void SetComposition(const std::u16string& text, unsigned cursor,
+                    const std::vector<uint8_t>& attributes, const std::vector<uint32_t>& clauses)
 {
     // The start notice goes out once per composition; later edits post only the change.
     if (!s_layer.composing) {
@@ -78,15 +82,16 @@
     s_layer.composition = text;
     // Keeps the cursor within the text: 9 in a text of 3 units becomes 3.
     s_layer.cursor = cursor > text.size() ? unsigned(text.size()) : cursor;
-    s_layer.attributes.assign(text.size(), uint8_t(IME_ATTR_INPUT));
-    if (attributes)
-        s_layer.attributes.assign(attributes, attributes + text.size());
+    // Without attributes all of the text is plain input.
+    if (attributes.empty())
+        s_layer.attributes.assign(text.size(), uint8_t(IME_ATTR_INPUT));
+    else
+        s_layer.attributes = attributes;
     // Without clauses the text is one clause, so 5 units give the offsets 0 and 5.
-    s_layer.clauses.clear();
-    if (clauses)
-        s_layer.clauses.assign(clauses, clauses + clauseCount);
+    if (clauses.empty())
+        s_layer.clauses = {0, uint32_t(text.size())};
     else
-        s_layer.clauses = {0, uint32_t(text.size())};
+        s_layer.clauses = clauses;
     ImelayerPost(OS_WM_IME_COMPOSITION, 0, IME_GCS_COMPSTR | IME_GCS_CURSORPOS);
 }
 
@@ -134,6 +139,66 @@
     return std::u16string(units.Ptr() ? units.Ptr() : u"", units.Count());
 }
 
+// The part of a composition that is being converted, in UTF-16 units; end is one past its last
+// unit. With nothing selected both are the cursor.
+struct Target
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The number of UTF-16 units that the first codePoints code points of text take. A negative count
+// gives 0, and a count past the end gives the length of text.
+size_t UnitsBefore(const std::u16string& text, int64_t codePoints)
+{
+    size_t unit = 0;
+    for (; codePoints > 0 && unit < text.size(); --codePoints) {
+        // A character outside the Basic Multilingual Plane is a high surrogate and a low one.
+        const bool pair = (text[unit] & 0xfc00) == 0xd800 && unit + 1 < text.size() &&
+                          (text[unit + 1] & 0xfc00) == 0xdc00;
+        unit += pair ? 2 : 1;
+    }
+    return unit;
+}
+
+// Turns SDL's selection, which counts code points, into units. A negative length selects nothing.
+Target TargetFromSelection(const std::u16string& text, int start, int length)
+{
+    Target target;
+    target.begin = UnitsBefore(text, start);
+    // The sum is made in 64 bits, since two large ints could overflow.
+    target.end = length > 0 ? UnitsBefore(text, int64_t(start) + length) : target.begin;
+    return target;
+}
+
+// One attribute for each unit. What lies outside the target counts as input, because SDL does not
+// tell whether it has been converted already.
+std::vector<uint8_t> AttributesFor(const std::u16string& text, const Target& target)
+{
+    std::vector<uint8_t> attributes(text.size(), uint8_t(IME_ATTR_INPUT));
+    for (size_t i = target.begin; i < target.end; ++i)
+        attributes[i] = uint8_t(IME_ATTR_TARGET_CONVERTED);
+    return attributes;
+}
+
+// Makes the target a clause of its own: in 5 units, a target of units 2 and 3 gives the offsets
+// 0, 2, 4 and 5.
+std::vector<uint32_t> ClausesFor(const std::u16string& text, const Target& target)
+{
+    std::vector<uint32_t> offsets = {0};
+    // A bare cursor must not split the text.
+    if (target.begin < target.end) {
+        // A target at the start of the text has no clause before it.
+        if (target.begin > 0)
+            offsets.push_back(uint32_t(target.begin));
+        offsets.push_back(uint32_t(target.end));
+    }
+    // A target that reaches the end of the text has closed the last clause already.
+    if (offsets.back() < text.size())
+        offsets.push_back(uint32_t(text.size()));
+    return offsets;
+}
+
 // Returns true in every case, so an editing event is used up here even when it has no effect.
 bool OnEditing(const char* utf8, int start, int length)
 {
@@ -145,15 +210,10 @@
         Cancel();
         return true;
     }
-    std::vector<uint8_t> attributes(text.size(), uint8_t(IME_ATTR_INPUT));
-    // The selected part is the target of the conversion.
-    for (int i = start; i < start + length; ++i) {
-        // With 5 units, start 1 and length 2, units 1 and 2 are marked. The check skips positions
-        // outside the text, and a negative length marks nothing.
-        if (i >= 0 && size_t(i) < attributes.size())
-            attributes[size_t(i)] = uint8_t(IME_ATTR_TARGET_CONVERTED);
-    }
-    SetComposition(text, unsigned(start < 0 ? 0 : start), attributes.data(), nullptr, 0);
+    // The selected part is the target of the conversion, and the cursor stands at its start.
+    const Target target = TargetFromSelection(text, start, length);
+    SetComposition(text, unsigned(target.begin), AttributesFor(text, target),
+                   ClausesFor(text, target));
     return true;
 }
 
@@ -462,9 +522,7 @@
             // Obeys the same switch as real editing events. Empty arrays stand for ones not given
             // and select the defaults in SetComposition.
             if (s_layer.enabled)
-                SetComposition(
-                    a.text, a.number, a.attributes.empty() ? nullptr : a.attributes.data(),
-                    a.clauses.empty() ? nullptr : a.clauses.data(), unsigned(a.clauses.size()));
+                SetComposition(a.text, a.number, a.attributes, a.clauses);
             break;
         case SCRIPT_COMMIT:
             if (!s_layer.composing) {
